TUnBaseHeaderObj::Add spells out the same growth rule four times, once for each vector it may push into: start at 64 entries, then double when full. A change to the minimum or the factor has to be repeated in each copy, and a missed one would go unnoticed. State the rule once, keeping capacities, the order of reservations and the result of a failed call as they are.

Add makes room in its vectors before it pushes anything, so that an allocation failure cannot leave a half-added member behind. The check for this is the same each time: when size() equals capacity(), reserve the larger of 64 and twice the size. It is written out for FItems, FCentral, FDescriptors and FNames, with only the vector's name changing. The repetition hides what really differs between the four cases, which is whether this call will push into the vector at all. It also invites a slip, such as testing one vector and reserving another, which would compile without complaint.

I will move the check and the reservation into a small function template in an unnamed namespace, ReserveForNext, which takes the vector by reference. A template is needed because the four element types differ, and deduction means that the private TItem type never has to be named outside the class. A private member function would also do, but it would need a declaration in the header for something that uses no state of the object beyond the vector passed in. The conditions on central, descriptor and name stay in Add, because they say which parts were given, and FItems has no such condition.

Two shorter forms are tempting, and I reject both. Calling reserve(size() + 1) gives up the explicit doubling and could reallocate on almost every call. Dropping the reservations and trusting push_back would let a later push run out of memory after the name is already stored, and that is exactly what the reservations prevent. The order also has to stay: FItems first, then FCentral, FDescriptors and FNames, all before the first push. The helper lets std::bad_alloc pass through, and its calls stay inside the existing try block, so Add's handling of a failure is not affected.

Take FItems with size 64 and capacity 64. Today the test is true and reserve(128) is called; through ReserveForNext the same comparison leads to the same reserve(128). For an empty FCentral with capacity 0 and a non-null central, both forms call reserve(64), because 64 is larger than twice 0. With 10 entries and a capacity of 64, neither form reserves. When central is nullptr, FCentral is not touched before or after, even if it is full.

Since the behaviour does not change, a test should pin what callers depend on: the extraction code reads Central(i) and Descriptor(i) back by member index and treats nullptr as a part that was not given. Adding 65 members, some with a central copy, some with a descriptor and some with a name, crosses the first growth step of FItems. The test can then check Count() and that each part comes back for the right member. I will also include <vector> directly, because the helper names std::vector in this source file, and I will put the example of growth from 64 to 128 next to the rule it describes.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back needs no new memory. A vector grows
+// only when it is full: from empty to 64 entries, then from 64 to 128, and so on. Throws what
+// reserve throws, with the vector unchanged.
+template <class T>
+void ReserveForNext(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity())
+    entries.reserve(std::max<size_t>(64, 2 * entries.size()));
+}
+
+}  // namespace
 
 bool TUnBaseHeaderObj::Add(const TUnBaseHeaderRec& rec, const uint8_t* central,
                            const TDataDescriptor* descriptor, const std::string* name) {
@@ -17,16 +31,12 @@
     TItem item;
     item.Rec = rec;
     // Room first (growing geometrically), so the pushes below cannot fail half-way.
-    if (FItems.size() == FItems.capacity()) FItems.reserve(std::max<size_t>(64, 2 * FItems.size()));
-    // A vector grows only when this call will push into it and it is full: from empty to 64
-    // entries, then from 64 to 128, and so on.
-    if (central && FCentral.size() == FCentral.capacity())
-      FCentral.reserve(std::max<size_t>(64, 2 * FCentral.size()));
-    if (descriptor && FDescriptors.size() == FDescriptors.capacity())
-      FDescriptors.reserve(std::max<size_t>(64, 2 * FDescriptors.size()));
+    ReserveForNext(FItems);
+    // The vector of an optional part gets room only when this call will push into it.
+    if (central) ReserveForNext(FCentral);
+    if (descriptor) ReserveForNext(FDescriptors);
     if (name) {
-      if (FNames.size() == FNames.capacity())
-        FNames.reserve(std::max<size_t>(64, 2 * FNames.size()));
+      ReserveForNext(FNames);
       FNames.push_back(*name);  // the only step that may fail: nothing else was added yet
       item.Name = static_cast<int32_t>(FNames.size() - 1);
     }
